In the tests' fake platform, the state of a file does not follow the tool's own saves. After an in-place save of the same length, `StateOf` reports the same state as before, although `platform.h` says that a write changes it. After a save by rename, the target still has the old file's number, and a handle that was open on the old file reads the new bytes. Make the fake tell a saved file from the file it was, and let such a handle keep the old file, so that tests can trust state comparisons across a save.

`StateOf` is the fake's answer to the question of which file a handle has and whether its content has moved on. It takes `index` and `changed` from a `FileMeta` that is looked up by name, and the size from `g_machine.files`. None of the calls that carry out a save touches that `FileMeta`, so the answer goes stale as soon as the tool itself writes.

The contract in `platform.h` is explicit: a write to the file changes the state. It also distinguishes the two ways of a replacement. In place, the target stays the file it was; by rename, another file takes over its name. The fake gets the bytes right in both cases, but the state it reports fits neither of them.

Take an in-place save. The target holds 10 bytes, its `index` is 1 and its `changed` is 0. The tool writes 10 new bytes in one `Write` and then calls `FinishReplacedFile`. Under the present lines `StateOf` gives index 1, size 10 and changed 0 both before and after, so `operator==` on the two states says that nothing happened. With the new lines the write raises `changed` to 1 and the cut raises it to 2. The index stays 1, which is what in place means.

Now take a save by rename over the same target, with 12 bytes in the temporary file. `CommitReplacement` moves the bytes to the target's name and leaves the `FileMeta` of both names alone, so the target still reports index 1. In the new lines the temporary file has a number of its own, say 2, and takes it along to the target's name together with its change count. A 10-byte result then differs from the old file as well, because the index differs even where the size does not.

Moving the `FileMeta` alone would create a new error. Handles find their file by name, so a reader opened before the commit would suddenly report index 2, although on a POSIX system an open descriptor keeps the file that was replaced. Today such a reader already gets a mixture: index 1 from the old file, but size 12 and the new bytes. I therefore want the commit to attach the old file, bytes and state together, to each handle that is still open on it. In the example that reader then reports index 1 and size 10, and reads the old 10 bytes from wherever it stands.

For this, `OpenFile` gets a pointer to a small struct with the replaced bytes and their `FileMeta`. A `std::shared_ptr` suits it because several handles may be open on the same old file, and because the file should vanish with the last of them without any bookkeeping at the close. It also works through the `const OpenFile&` that `BytesOf` takes, which returns a mutable reference; a plain member would not. The alternative is to park the old file in `g_machine.files` under an invented name, but the tests can see that map, and a stray entry there would look like something the tool left behind.

`BytesOf` is already the one place that decides where a handle's bytes are, so the check for a replaced file belongs there, and an overload of `MetaOf` for an open file makes the same decision for the state. `StateOf` then uses both. This also mends a smaller flaw: for a spool, `g_machine.files[name].size()` looks in the wrong map, inserts an empty file under the spool's name and reports 0 bytes. `reported_size` still overrides the size, and the outside write still happens after the state has been taken.

In `Write` I count a change only when `written` is greater than 0. A call that takes no bytes leaves the file as it is, and the path that fails with `faults.write` returns before that point. In `FinishReplacedFile` the change belongs inside the branch that really cuts, since with `faults.cut` set the length stays as it was. Counting the cut matters by itself: a save whose new content is empty may reach the target without a single successful write of bytes.

The turn from rename to in place needs nothing extra. There the temporary file becomes a spool under the same name, and the target is opened rather than replaced, so it rightly keeps its index. The tool probably compares the input's state only before it puts anything in place, so its present runs should behave as they do now; in any case the fake only moves closer to what the interface promises.

A test should pin down four things. After an in-place save of equal length the state differs while `index` is equal. After a rename `index` differs. A handle opened before a rename still gives the old state and the old bytes, while a handle opened afterwards gives the new ones. Finally, a cut refused through `faults.cut` adds no change beyond those of the writes before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "failing_memory.h"
 #include "platform/temporary_name.h"
@@ -12,6 +13,8 @@
 
 namespace fake {
 namespace {
+
+struct ReplacedFile;
 
 struct OpenFile {
   std::string name;
@@ -19,6 +22,7 @@
   bool writes = false;
   bool spool = false;  // a file of no name, in g_spools
   bool temporary = false;  // a replacement's temporary file
+  std::shared_ptr<ReplacedFile> replaced = nullptr;  // its file, once a rename replaced it
 };
 
 // What a replacement holds, beside the platform's own fields, which the fake leaves alone.
@@ -31,6 +35,12 @@
 struct FileMeta {
   std::uint64_t index = 0;
   std::uint64_t changed = 0;
+};
+
+// A file that has lost its name to another one, kept for the handles still open on it.
+struct ReplacedFile {
+  std::string bytes;
+  FileMeta meta;
 };
 
 Machine g_machine;
@@ -73,7 +83,28 @@
 }
 
 std::string& BytesOf(const OpenFile& file) {
+  if (file.replaced) return file.replaced->bytes;
   return file.spool ? g_spools[file.name] : g_machine.files[file.name];
+}
+
+FileMeta& MetaOf(const OpenFile& file) {
+  return file.replaced ? file.replaced->meta : MetaOf(file.name);
+}
+
+// Puts the file `from` in place of the file `to`: its number and change time go with its
+// bytes. The handles open on the old file keep that file, as on a POSIX system.
+void RenameFile(const std::string& from, const std::string& to) {
+  auto replaced = std::make_shared<ReplacedFile>();
+  replaced->bytes = std::move(g_machine.files[to]);
+  replaced->meta = MetaOf(to);
+  for (auto& entry : g_open_files) {
+    OpenFile& file = entry.second;
+    if (!file.spool && !file.replaced && file.name == to) file.replaced = replaced;
+  }
+  g_machine.files[to] = std::move(g_machine.files[from]);
+  g_file_meta[to] = MetaOf(from);
+  g_machine.files.erase(from);
+  g_file_meta.erase(from);
 }
 
 // A spool has no name: it is gone with its handle.
@@ -195,13 +226,13 @@
     error = *faults.state;
     return false;
   }
-  const std::string& name = fake::g_open_files.at(file).name;
-  const fake::FileMeta& meta = fake::MetaOf(name);
+  const fake::OpenFile& open = fake::g_open_files.at(file);
+  const fake::FileMeta& meta = fake::MetaOf(open);
   state.volume = 7;
   state.index = meta.index;
-  state.size = faults.reported_size.value_or(g_machine.files[name].size());
+  state.size = faults.reported_size.value_or(fake::BytesOf(open).size());
   state.changed = meta.changed;
-  fake::WriteFromOutside(name, fake::Moment::kOnceOpened);
+  fake::WriteFromOutside(open.name, fake::Moment::kOnceOpened);
   return true;
 }
 
@@ -263,6 +294,7 @@
   if (bytes.size() < open.position + written) bytes.resize(open.position + written);
   bytes.replace(open.position, written, data, written);
   open.position += written;
+  if (written > 0) ++fake::MetaOf(open).changed;
   return true;
 }
 
@@ -330,9 +362,7 @@
     replacement.way = ReplacementWay::kInPlace;
     return true;
   }
-  auto temporary = g_machine.files.find(names.temporary);
-  g_machine.files[names.target] = std::move(temporary->second);
-  g_machine.files.erase(names.temporary);
+  fake::RenameFile(names.temporary, names.target);
   names.temporary.clear();
   fake::Advance(fake::Stage::kSaved);
   return true;
@@ -356,7 +386,10 @@
   FileHandle target = replacement.target;
   replacement.target = kNoFile;
   const fake::OpenFile& open = fake::g_open_files.at(target);
-  if (!g_machine.faults.cut) fake::BytesOf(open).resize(open.position);
+  if (!g_machine.faults.cut) {
+    fake::BytesOf(open).resize(open.position);
+    ++fake::MetaOf(open).changed;  // also where no byte was written
+  }
   fake::CloseHandle(target);
   if (g_machine.faults.cut) {
     error = *g_machine.faults.cut;
